While a report is still being built, a page number typed into the preview's page field is overwritten with the current page before it can be entered. Typed digits should survive until they are entered, as long as the view stays on the same page, so that people can jump to a page in a long report during building.

The page field has keyboard tracking off, so typed digits exist only in its text, and `value()` keeps the old number until Return is pressed or the field loses focus. `updateState` ignores that difference and calls `setValue(current + 1)` every time it runs. `QSpinBox::setValue` rewrites the text from the value even when the value is the one already held, and it drops the pending input. The signal blocker does not help, because it only silences `valueChanged`. `updateState` probably runs after every build slice, so the text is reset again and again while pages arrive.

Take a report with 40 pages so far and the first page in view, so `current` is 0 and `value()` is 1. Someone types 12. The present lines call `setValue(1)` and the text goes back to "1". With the new condition, 1 equals `current + 1`, the call is skipped, and "12" stays until Return makes it the value. If the view scrolls to index 4 instead, 1 differs from 5, so the field is set to 5 just as it is now.

I considered skipping the update whenever the field has focus. That would leave an old number in the field while the person scrolls with the wheel. Entering that same old number later would then not change the value, so `valueChanged` would not fire and the view would stay where it is. Comparing values avoids this, because `value()` still follows the view. The price is that unfinished digits are replaced when the view moves to another page, which already happens today.

`setRange` still has to run each time, so that the maximum grows with the pages. It corrects a value outside the new range, but it should leave pending text alone when the value fits. A test should type digits without Return, let further slices run, check that the text is intact, and then press Return and check the value. A second check should move the view and expect the field to follow. The comment on keyboard tracking should also mention this dependency, since the comparison relies on `value()` staying unchanged during typing.

@@ -108,7 +108,9 @@
     // appearing. The field stands in its place and borrows the tooltip, which names the key.
     m_pageNumber->setToolTip(addCommand(this, pageNumber)->toolTip());
     // Without this, typing 12 would go to page 1 on the first digit and to page 12 on the second;
-    // now the value counts once it is entered or the field is left.
+    // now the value counts once it is entered or the field is left. Until then the digits are only
+    // in the field's text and value() keeps the old number; updateState relies on that to leave
+    // them alone.
     m_pageNumber->setKeyboardTracking(false);
     m_pageNumber->setRange(1, 1);
     bar->addWidget(m_pageNumber);
@@ -265,7 +267,13 @@
         // The range comes before the value, because the field cuts a value down to its range: page
         // 12 would be held at 10 if the maximum were still 10.
         m_pageNumber->setRange(pages ? 1 : 0, std::max(1, pages));
-        m_pageNumber->setValue(current + 1);
+        // Only when the number differs: setValue writes the field's text anew even for the value it
+        // already has, and with a call after each slice of building, a number being typed would be
+        // wiped out before it is entered. Once the view is at another page, the field follows it,
+        // also over digits not yet entered; otherwise entering the old number again would be no
+        // change of value and would not call goTo.
+        if (m_pageNumber->value() != current + 1)
+            m_pageNumber->setValue(current + 1);
     }
     m_zoomLabel->setText(QStringLiteral(" %1% ").arg(qRound(m_view->zoom() * 100)));
     // Both stay disabled while pages are being built and after a stop, so part of a report is not
